When a waveform file is refused as too large, the message gives only the limit. When a save fails because the disk is full, the message does not say how much room the waveform needs. In both cases the user has to find the figures elsewhere before deciding what to do.

The too-large message should also state the file's own size. The disk-full message should state how much space the save needs, and how much is free when that is the shortfall. Figures must not contradict the refusal through rounding, and a doubtful figure should be left out. Other failure messages keep their wording.

Two failures in this file are about quantities, and both messages leave out the quantity the user needs. The TooLarge branch in readWaveFile builds one sentence from kMaxWaveFileBytes, so it states the limit but not the size of the refused file. The failure branch in WriteWaveFile passes FileProblemText(problem) straight to writeFailure. FileProblemText receives only the FileProblem, which holds a kind and an errno value, so it cannot know how many bytes the save was trying to write.

The missing figures are within reach at both points. On a load, the path is known and QFileInfo, which this file already uses, can report the size. On a save, the formatted text is complete in memory before ReplaceRegularFile is called, so text.bytes.size() is exactly the room the new file needs. The free space is the only figure that needs something new, and QStorageInfo from QtCore provides it.

I keep the work in this file instead of extending FileProblem with sizes. FileProblem is shared by other code that reads and writes regular files, and it is compared by value, so extra members would affect places that have nothing to do with waveforms. The wording about waveform files already lives here, and the figures belong next to it. WaveFileLoaded and WaveFileSaved also stay as they are, because the figures are simply part of the failure text.

For the size of a refused file I ask QFileInfo after the refusal, because the FileBytes result carries bytes and a problem but no total. That number can be wrong: the limit is enforced while reading, since a file may grow and some pseudo-files report a size of 0. A message that refuses a file as too large and then calls it 0 KB would be absurd. So the size sentence appears only when the reported size is above kMaxWaveFileBytes, and otherwise the message is the one we have today.

Rounding matters more than it first seems. A file of 8388609 bytes is one byte over the 8 MB limit, and ordinary rounding to one decimal would show 8.0 MB, which looks acceptable. I therefore round the file size up, which gives 8.1 MB. The space a save needs is rounded up too, while the free space is rounded down. Because the free figure is given only when it is really smaller than the need, the two displayed values can never come out equal or reversed.

The unit also needs a choice. A short waveform can take well under a megabyte, and 0.1 MB needed against 0.0 MB free says little. Sizes under 1 MB are therefore shown in whole KB, and larger ones in MB with one decimal. The limit keeps its existing form in whole MB, so the current sentence stays intact and the new one simply follows it.

As an example, take a file of 13000000 bytes. Today the reason reads 「波形ファイルとしては大きすぎます（8 MB まで）。」 and ends there. With the size included, it continues with 「このファイルは 12.4 MB です。」. Both ReadWaveFile and ReadStartWaveFile get this, because the reason is built once and passed to readFailure together with the opening. The surrounding wording for each kind of opening is not affected.

For a save, take a text of 62000 bytes on a volume with 12500 bytes free. Today the reason is only the sentence for DiskFull. Afterwards it is followed by a new line, 「保存には 61 KB 必要ですが、空き容量は 12 KB です。」. I put this on its own line because the sentence before it comes from FileProblemText, and I do not want to depend on how that sentence ends. The remark that the earlier file remains still comes last, since writeFailure adds it after the reason.

DiskFull does not always mean that the volume is full: it also covers a used-up quota. In that case QStorageInfo probably reports plenty of free space, and printing it would make the message look wrong. The same happens if another program frees space between the failure and the query. I therefore mention the free space only when it is below the need, and state the need alone otherwise. bytesAvailable returns -1 when the volume cannot be examined, so a negative value is treated in the same way.

The query must also look at the right volume. ReplaceRegularFile follows links and writes beside the target, so a link in the home folder may lead to a full disk mounted elsewhere. For an existing file I use canonicalFilePath, which resolves the link. When nothing exists at the path yet, there is no canonical form, and absolutePath gives the folder where the file would go. The size of the file being replaced is not subtracted from the need, because the new text is written in full before the rename.

Callers need no change. The command-line tool and the logging session both save through WriteWaveFile, and the session decides by whether failure is empty, which still holds. What a caller notices is longer text in these two failures. A test that compares either message in full would need the new sentence, so that is worth checking. I expect checks that look for the existing sentence to be unaffected, because it remains in one piece.

Tests should pin the too-large case with a file one byte over the limit, expecting 8.1 MB, and with one of 13000000 bytes, expecting 12.4 MB. They should also confirm that the record is unchanged after the refusal. The disk-full case needs a small file system or a quota, so it probably suits a test that is skipped where neither can be set up. There the useful checks are that the need is stated and that any free figure is smaller than it. A refusal of another kind, such as a directory, should produce no size at all.

@@ -3,7 +3,8 @@
  * bytes up to kMaxWaveFileBytes, parses them with Cp932ToUtf8, and applies them to the record only
  * when the whole file parsed. A save formats the record with Utf8ToCp932 and hands the bytes to
  * ReplaceRegularFile. Every failure comes back as a Japanese message that names the path with
- * native separators.
+ * native separators. A file that is too large and a disk that is full are told with the sizes
+ * concerned, as far as they are known and agree with the refusal.
  */
 #include "files/WaveFileStore.h"
 
@@ -16,12 +17,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace {
 
 QString problemText(WaveFileProblem::Kind kind)
 {
     return QString::fromStdString(WaveFileProblemText(kind));
+}
+
+// A size that is too big is rounded up and a space that is too small is rounded down, so the
+// figures shown never contradict the refusal they explain.
+enum class Rounding { Up, Down };
+
+// Whole KB below 1 MB, otherwise MB with one decimal.
+QString shownSize(qint64 bytes, Rounding rounding)
+{
+    const auto rounded = [rounding](double value) {
+        return rounding == Rounding::Up ? std::ceil(value) : std::floor(value);
+    };
+    if (bytes < (1 << 20))
+        return QStringLiteral("%1 KB").arg(qint64(rounded(bytes / 1024.0)));
+    return QStringLiteral("%1 MB").arg(rounded(bytes * 10.0 / (1 << 20)) / 10, 0, 'f', 1);
 }
 
 std::filesystem::path localPath(const QString& path)
@@ -34,6 +53,18 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString tooLargeText(const QString& path)
+{
+    // The limit is shown in whole MB by shifting right 20 bits; an 8388608-byte limit reads as 8 MB.
+    QString text = QStringLiteral("波形ファイルとしては大きすぎます（%1 MB まで）。").arg(kMaxWaveFileBytes >> 20);
+    // The size is asked after the refusal. It is left out when it does not explain it: the file
+    // may have changed since, and some files report no size.
+    const qint64 size = QFileInfo(path).size();
+    if (size > qint64(kMaxWaveFileBytes))
+        text += QStringLiteral("このファイルは %1 です。").arg(shownSize(size, Rounding::Up));
+    return text;
 }
 
 // A Load keeps the waveform shown; a file named at start is one that could not be opened.
@@ -50,11 +81,8 @@
 WaveFileLoaded readWaveFile(const QString& path, WaveFileKind kind, WaveRecord& record, Opening opening)
 {
     const FileBytes file = ReadRegularFile(localPath(path), kMaxWaveFileBytes);
-    // The limit is shown in whole MB by shifting right 20 bits; a 33554432-byte limit reads as 32
-    // MB.
     if (file.problem.kind == FileProblem::Kind::TooLarge)
-        return readFailure(path, QStringLiteral("波形ファイルとしては大きすぎます（%1 MB まで）。").arg(kMaxWaveFileBytes >> 20),
-                           opening);
+        return readFailure(path, tooLargeText(path), opening);
     if (file.problem)
         return readFailure(path, QString::fromStdString(FileProblemText(file.problem)), opening);
 
@@ -68,6 +96,26 @@
     if (read.lastLineUnended)
         return {{}, QStringLiteral("波形ファイル「%1」の最後の行に行末がありません。途中で切れているかもしれません。").arg(shownPath(path))};
     return {};
+}
+
+// Why a save of `needed` bytes failed; for a full disk also how much room it takes.
+QString writeProblemText(const QString& path, const FileProblem& problem, qint64 needed)
+{
+    const QString text = QString::fromStdString(FileProblemText(problem));
+    if (problem.kind != FileProblem::Kind::DiskFull)
+        return text;
+
+    // The new file is written beside the target of any link, so that volume counts.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    const QString neededText = shownSize(needed, Rounding::Up);
+    // With a used-up quota the volume itself may have room; its free space would only mislead.
+    // A negative value means that the volume could not be examined.
+    if (available < 0 || available >= needed)
+        return text + QStringLiteral("\n保存には %1 必要です。").arg(neededText);
+    return text + QStringLiteral("\n保存には %1 必要ですが、空き容量は %2 です。")
+                      .arg(neededText, shownSize(available, Rounding::Down));
 }
 
 QString writeFailure(const QString& path, const QString& why, bool existed)
@@ -99,7 +147,8 @@
     if (const FileProblem problem = ReplaceRegularFile(localPath(path), text.bytes)) {
         // Existence is checked after the failed replace. The line about an earlier file is added
         // only when a file of that name is there.
-        return {writeFailure(path, QString::fromStdString(FileProblemText(problem)), QFileInfo::exists(path))};
+        const QString why = writeProblemText(path, problem, qint64(text.bytes.size()));
+        return {writeFailure(path, why, QFileInfo::exists(path))};
     }
     return {{}, text.titleChanged};
 }
